The position of a maximum comes back from argmax as a 0-d tensor, but `t[best]` and `t[:best]` raise TypeError when `best` is that tensor. Users have to convert the result to a Python integer by hand before they can look up the element it points to.

A 0-d tensor holding a whole number that f32 represents unambiguously should work as an integer index, alone or inside a tuple key, and as a slice's start, stop or step. Any other value should still raise TypeError, with a message that shows the value. Tensors with dimensions stay refused as before.

The need comes from two facts that do not fit together. The core's reductions return argmax and argmin positions as floats in a tensor, and a reduction over a whole tensor gives that position as a 0-d tensor. `read_item`, on the other hand, recognises an integer only through `PyIndex_Check`. A `Tensor` probably has no `__index__`, since its elements are f32, so the library's own positions do not pass as positions.

Take a 1-d tensor `t` holding 1, 5, 2, 0. Its argmax is a 0-d tensor holding 1.0. Under the present lines that object is neither `Py_Ellipsis` nor `Py_None`, it is not a slice, and it fails `PyIndex_Check`. It therefore falls past the integer branch and probably ends in `refuse_index`, whose comment promises a TypeError. With the change, `read_item` yields `{Kind::Integer, 1}` for it, and `t[best]` becomes the same request as `t[1]`, the element 5.

Slices have the same gap by another route. The slice branch hands the object straight to `PySlice_Unpack`, which accepts only None or objects with `__index__` as bounds. `t[:best]` therefore fails inside the interpreter's own conversion. If I taught only the integer branch about tensors, `t[best]` would work while `t[:best]` would not, and that would be hard to explain to a user. Both forms belong in one change.

The obvious alternative is to give `Tensor` an `__index__` slot. That would reach far beyond indexing: `range`, `operator.index` and list subscripts would all start to accept tensors, and the slot table lives with the class rather than with the indexing code. What is wanted here is narrower, namely that a tensor's own subscript understands the positions tensors produce. So I keep the decision inside `read_item` and leave the type's protocol alone.

Only 0-d tensors qualify. A 1-d tensor with one element looks similar, but in NumPy and PyTorch such an index usually means gathering, which keeps a dimension, and quietly dropping that dimension here would surprise people. `is_scalar_tensor` therefore checks both the type and `ndim() == 0`. Tensors with dimensions do not match it and take the branches they take today, both as direct indices and as slice bounds, so their errors do not change.

The value needs a strict test because it is an f32. A fraction such as 1.5 is not a position, and truncating it would hide a mistake. Large whole numbers are a subtler problem: from 2^24 on, neighbouring integers share one float, so 16777216.0 may already stand for 16777217. The core's argmax refuses slices longer than 2^24 for this very reason, which means every position it returns is below that limit. I therefore accept magnitudes strictly below 16777216 and refuse the rest. The comparison through `std::fabs` is also false for NaN and infinity, so those need no test of their own.

Negative values keep their usual meaning. A tensor holding -1.0 becomes the integer -1, which the core counts from the end, and -0.0 converts to 0. A whole number outside the dimension is not the binding's concern: it goes on to the core's `index` like any Python integer, so it should produce the same IndexError as the equivalent literal. The same holds for a flat argmax position taken over a multi-dimensional tensor. It is a valid integer, but it counts elements rather than rows, and the caller has to know that.

For a refused value I keep TypeError, because that is what a tensor index raises today and code that catches it should go on working. The text does change for this case: it says what a 0-d tensor must hold and shows the number found. `PyErr_Format` has no float conversion, so I build a Python float and print it with `%R`. For a tensor holding 1.5 the message ends in "not 1.5", which tells the user far more than the name of the type would.

For slices I read `start`, `stop` and `step` as attributes, since the limited API this extension builds against keeps the slice struct opaque. Each bound passes through unchanged unless it is a 0-d tensor, in which case it becomes a Python integer. A new slice made from the three results then goes to `PySlice_Unpack`. For `t[:best]` with `best` holding 1.0, the bounds are None, 1 and None, which unpack to start 0, stop 1 and step 1. Leaving the unpacking to the interpreter preserves its defaults, its clamping and its ValueError for a zero step, and a step tensor holding 0.0 gets that same error.

Rebuilding the slice costs three attribute lookups and one small object on ordinary slices too. I could unpack first and inspect the bounds only after a failure, but then a pending TypeError would have to be cleared and sometimes restored, and a user's `__index__` could run twice. One path for every slice is easier to trust, and the extra work should be small beside creating the resulting view.

Ownership needs some care, because reading the element goes through the core, which may throw, and by then a slice bound is already held. A plain `Py_DECREF` at the end would leak it in that case. A small `std::unique_ptr` alias with a releasing deleter drops the reference on every way out, including early returns. The element itself is read with `copy_elements_to`, which writes exactly one float for a 0-d tensor and respects the offset of a view, so an index tensor obtained by indexing another tensor reads correctly.

Tests should pin down that `t[best]` equals `t[int]` for a positive and a negative value, that it works inside a tuple key, and that each of the three slice fields accepts a 0-d tensor. They should also check that 1.5, NaN, infinity and 16777216.0 raise TypeError while 16777215.0 gets as far as the core and raises IndexError on a short tensor. A 1-d tensor as an index, and as a slice bound, should still raise TypeError. Finally, plain slices, including one with step 0, should behave as they do now.

@@ -1,7 +1,10 @@
 // Basic indexing for Tensor: t[key] as a view of the elements, iteration
 // over the first dimension through the sequence protocol, and the refusal of
-// item assignment. The binding only reads the index objects; the view is
-// the core's `index`.
+// item assignment. The binding only reads the index objects, among them 0-d
+// tensors that hold a position (as argmax gives it); the view is the core's
+// `index`.
+#include <cmath>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -15,6 +18,22 @@
 namespace {
 
 using Kind = IndexItem::Kind;
+
+// An owned reference, dropped on every way out (a core fault included).
+struct DropRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using Ref = std::unique_ptr<PyObject, DropRef>;
+
+// From 2^24 on an f32 no longer tells neighbouring integers apart; the
+// positions argmax and argmin give stay below it.
+constexpr float kPositionLimit = 16777216.0f;
+
+// Whether `obj` is a 0-d Tensor, the one kind of tensor that can stand for an
+// integer.
+bool is_scalar_tensor(PyObject* obj) {
+  return PyObject_TypeCheck(obj, tensor_class.type) && Borrow<Tensor>(obj)->ndim() == 0;
+}
 
 // TypeError for an object that is no basic index, with a hint for the kinds
 // of advanced indexing a NumPy or PyTorch user may try.
@@ -32,15 +51,61 @@
   return false;
 }
 
+// The integer a 0-d tensor holds; TypeError when its value is not whole or
+// too large to be exact.
+bool read_position(PyObject* scalar, Py_ssize_t& out) {
+  float value = 0.0f;
+  Borrow<Tensor>(scalar)->copy_elements_to(&value);
+  // The first comparison is false for NaN and the infinities as well.
+  if (std::fabs(value) < kPositionLimit && std::trunc(value) == value) {
+    out = static_cast<Py_ssize_t>(value);
+    return true;
+  }
+  const Ref shown(PyFloat_FromDouble(value));
+  if (shown)
+    PyErr_Format(PyExc_TypeError,
+                 "Tensor indices must be integers: a 0-d tensor used as an index must hold a whole number "
+                 "below 2**24 in magnitude, not %R",
+                 shown.get());
+  return false;
+}
+
+// The slice's field `name`, with a 0-d tensor replaced by the integer it
+// holds; empty with the error pending on failure.
+Ref slice_bound(PyObject* slice, const char* name) {
+  Ref bound(PyObject_GetAttrString(slice, name));
+  if (!bound || !is_scalar_tensor(bound.get())) return bound;
+  Py_ssize_t position = 0;
+  if (!read_position(bound.get(), position)) return nullptr;
+  return Ref(PyLong_FromSsize_t(position));
+}
+
+bool read_slice(PyObject* item, IndexItem& out) {
+  const Ref first = slice_bound(item, "start");
+  if (!first) return false;
+  const Ref last = slice_bound(item, "stop");
+  if (!last) return false;
+  const Ref stride = slice_bound(item, "step");
+  if (!stride) return false;
+  const Ref plain(PySlice_New(first.get(), last.get(), stride.get()));
+  if (!plain) return false;
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(plain.get(), &start, &stop, &step) < 0) return false;
+  out = {Kind::Slice, start, stop, step};
+  return true;
+}
+
 bool read_item(PyObject* item, IndexItem& out) {
   if (item == Py_Ellipsis) {
     out.kind = Kind::Ellipsis;
   } else if (item == Py_None) {
     out.kind = Kind::NewAxis;
   } else if (PySlice_Check(item)) {
-    Py_ssize_t start, stop, step;
-    if (PySlice_Unpack(item, &start, &stop, &step) < 0) return false;
-    out = {Kind::Slice, start, stop, step};
+    return read_slice(item, out);
+  } else if (is_scalar_tensor(item)) {
+    Py_ssize_t position = 0;
+    if (!read_position(item, position)) return false;
+    out = {Kind::Integer, position};
   } else if (!PyBool_Check(item) && PyIndex_Check(item)) {
     const Py_ssize_t i = PyNumber_AsSsize_t(item, PyExc_IndexError);
     if (i == -1 && PyErr_Occurred()) {
